The masonry deal picks a column by its card heights alone, but the cards are drawn with a 12-unit gap between them. A column of many low cards therefore counts as shorter than it looks, and the next clip can land in the column that is visibly longer.

Clips should go to the column that is shortest as drawn, gaps included. The leftmost column should win a tie, even when rounding makes the two sums differ slightly. Some clips will change column in existing masonry grids as a result. For given columns and heights, card rectangles and content height must stay as they are.

The deal and the placing measure a column in two different ways. In the masonry deal, `bottoms` is a running sum of card heights, and its comment says outright that it leaves out the spacing. In `place`, `y` advances by `h + kSpacing` for every card. The deal therefore answers "which column has the least card height", while the user sees "which column ends highest up". Those are the same question only when the columns hold equally many cards.

The error grows with the difference in card count. Two cards of 200 and five cards of 80 both sum to 400, so the present comparison calls those columns tied. Drawn with gaps of 12, the next card would start 424 below the first card's top in one column and 460 below it in the other. That is 36 units of visible difference that the deal never sees. Nothing in the loop corrects it later, because `bottoms` never learns how many cards a column holds.

A small case shows a wrong choice. Take two columns and card heights 200, 80, 110 and 80. The first card goes left and the second goes right. The third goes right too, because 80 is less than 200. The sums are now 200 and 190, so the present code sends the fourth card right as well. With the gaps counted, the next card would start at 212 on the left and at 214 on the right, so the left column is the shorter one.

Placed from top 0, the present result puts that fourth card at y 226 in the right column. It ends at 306, and the content height is 318. With the gaps counted, the card sits at y 224 on the left and ends at 304, so the content height is 316. Two units are hardly worth the trouble in themselves, but the choice is wrong in principle, and the gap between measured and drawn length widens as the card counts drift apart.

The smallest fix would be to write `bottoms[shortest] += h + kSpacing` and leave the rest alone. That corrects the choice, but the gap rule would then be written out twice, once in the deal and once in `place`. Those two drifting apart is exactly the present fault. I prefer one small type that knows how a column is stacked and is used by both sides. A later change to how cards are spaced then reaches the deal and the drawing together.

I call it `ColumnStack`. Its `push` takes a card height, returns the y of that card's top edge and moves on by the height plus `kSpacing`. `next` says where a further card would start, and `bottom` gives the lower edge of the last card without the trailing gap. For an empty stack both return the top it was constructed with. The deal only needs `push` and `next`, while `place` needs `push` and `bottom`.

The deal can start its stacks at 0 although the placing starts at `top + kVerticalPadding`. Every column gets the same offset, so it cannot change which one is shortest. That keeps the signature of `masonryColumnsWithHeights` as it is, with no top passed in. The gap after the last card is also harmless in the comparison. An empty column correctly has no gap, and a column with cards has one, because that is where the next card would really begin.

Ties need more care than a plain `<` gives them. The same cards added in another order can give sums that differ in the last bits: in doubles, 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 are not equal. With a strict comparison, such a rounding difference can send a card to the right when the leftmost column ought to win. This weakness exists in the present loop already, and adding the gaps to the sums does nothing to remove it.

So `shortestColumn` moves to a later column only if that column is shorter by more than `kTieTolerance`, which is 0.001. This is far below anything visible and far above the rounding error of sums of this size. The scan runs from left to right and the chosen value only ever falls, so the column it ends on is within the tolerance of the true minimum. Errors cannot build up across the columns.

In `place` the arithmetic has to stay exactly the same, since the card rectangles may be compared with expected values. `push` therefore adds `height + kSpacing` in one step and derives the bottom by subtracting `kSpacing` again, as the present lines do with `y`. Computing the bottom as `y + height` would read more naturally, but it could round differently. For given columns and heights, the rectangles and `contentHeight` then come out identical.

The check for an empty column can go from `place`. Today it skips `y - kSpacing` when no card has been placed, a value that would lie above the starting point and that the maximum would discard anyway. An empty `ColumnStack` reports its own top as its bottom, which equals the initial value of `bottom`, so taking the maximum changes nothing. A grid without cards still ends up with a content height of `top + 24`.

Callers will notice that some clips sit in another column than before, and their rectangles move with them. `layout.orderingKey` is computed from the columns, so it can change for those grids too. Both follow from the request. The landing code and the layout bench hand the dealt result straight to `placeMasonry`, so they get matching columns and heights with no adjustment. Columns dealt round-robin do not depend on heights, so this choice does not touch them.

A test should pin the case above: heights 200, 80, 110 and 80 in two columns must give clips 0 and 3 on the left and 1 and 2 on the right. A second test should deal the same set of heights to two columns in different orders, so that the sums differ only by rounding, and check that the next card goes left. With three cards in two columns the result stays as it is today, apart from near ties. When the third card is dealt, each column holds one card and so one gap.

A broader property is worth a test as well. When a card is dealt, its top may lie at most the tolerance below the point where any other column would have taken it. Walking the placed cards in dealing order checks this directly, and the present code fails it for the four cards above, because 226 is more than 224. The cost does not change noticeably: each card still means one pass over the columns, and each column now keeps two doubles instead of one.

@@ -2,8 +2,9 @@
  * Deals clips into columns and turns the columns into card rectangles. Columns hold positions into
  * the clips vector, so the same vector has to reach both the dealing and the placing. A masonry
  * deal hands its heights on to placeMasonry, while placeColumns works out its own from the ratios
- * or the square rule. Both end in one shared routine that stacks the cards and measures the
- * content.
+ * or the square rule. Both end in one shared routine that places the cards and measures the
+ * content. That routine and the masonry deal stack their cards with the same ColumnStack, so a
+ * card is dealt to the column that is shortest as drawn, gaps included.
  */
 #include "MasonryLayout.h"
 
@@ -12,6 +13,34 @@
 namespace kovi::window {
 
 namespace masonry {
+
+namespace {
+// One column as it is drawn: cards from the top down with kSpacing between them. The deal and the
+// placing both go through it, so they cannot count the gaps differently.
+class ColumnStack {
+public:
+    explicit ColumnStack(double top = 0) : m_next(top), m_bottom(top) {}
+
+    // Puts a card below the ones already there and returns the y of its top edge.
+    double push(double height)
+    {
+        const double y = m_next;
+        m_next += height + kSpacing;
+        m_bottom = m_next - kSpacing;
+        return y;
+    }
+
+    // Where a further card would start: one gap below the last card, or the top without cards.
+    double next() const { return m_next; }
+
+    // The lower edge of the last card, without the gap after it, or the top without cards.
+    double bottom() const { return m_bottom; }
+
+private:
+    double m_next;
+    double m_bottom;
+};
+} // namespace
 
 int clampColumns(int wanted) { return std::clamp(wanted, kMinColumns, kMaxColumns); }
 
@@ -43,6 +72,24 @@
     // height 80 with ratio 0.5.
     return {std::max(columnWidth * ratio, kMinCardHeight), ratio};
 }
+
+namespace {
+// Columns whose next cards would start no further apart than this count as equally short. The same
+// cards added in another order can give sums that differ in the last bits, and the leftmost
+// column has to win that tie as well.
+constexpr double kTieTolerance = 0.001;
+
+// The column where the next card would start highest up, the leftmost on a tie.
+size_t shortestColumn(const std::vector<ColumnStack>& stacks)
+{
+    size_t shortest = 0;
+    for (size_t c = 1; c < stacks.size(); ++c) {
+        if (stacks[c].next() < stacks[shortest].next() - kTieTolerance)
+            shortest = c;
+    }
+    return shortest;
+}
+} // namespace
 
 MasonryColumns masonryColumnsWithHeights(const std::vector<ClipSnapshot>& clips, const std::vector<int>& order,
                                          int columns, const RatioMap& ratios, double columnWidth)
@@ -55,19 +102,17 @@
         out.clips[c].reserve(order.size() / n + 1);
         out.heights[c].reserve(order.size() / n + 1);
     }
-    // Running sum of card heights per column, without the spacing. Heights 100, 80, 90 in two
-    // columns go left, right, right (80 < 100), leaving 100 and 170, so the next card goes left.
-    std::vector<double> bottoms(n, 0.0);
+    // The stacks start at 0 because a common top does not change which column is shortest.
+    // Heights 200, 80, 110 in two columns go left, right, right. The next card would then start
+    // at 212 on the left and at 214 on the right, so it goes left, although the heights on the
+    // right add up to only 190.
+    std::vector<ColumnStack> stacks(n);
     for (int clip : order) {
-        size_t shortest = 0;
-        for (size_t c = 1; c < n; ++c) {
-            if (bottoms[c] < bottoms[shortest])
-                shortest = c;
-        }
+        const size_t shortest = shortestColumn(stacks);
         const double h = cardHeight(clips[size_t(clip)], ratios, columnWidth).height;
         out.clips[shortest].push_back(clip);
         out.heights[shortest].push_back(h);
-        bottoms[shortest] += h;
+        stacks[shortest].push(h);
     }
     return out;
 }
@@ -120,23 +165,23 @@
     layout.columnWidth = columnWidth(gridWidth, layout.columns);
     layout.orderingKey = orderingKey(clips, columns);
     layout.placed.resize(columns.size());
+    const double firstTop = top + kVerticalPadding;
     // Starts at the top padding so that a grid without cards still gets a height, top + 24.
-    double bottom = top + kVerticalPadding;
+    double bottom = firstTop;
     for (size_t c = 0; c < columns.size(); ++c) {
         const double x = kHorizontalPadding + double(c) * (layout.columnWidth + kSpacing);
-        double y = top + kVerticalPadding;
+        ColumnStack stack(firstTop);
         auto& placed = layout.placed[c];
         placed.reserve(columns[c].size());
         for (size_t row = 0; row < columns[c].size(); ++row) {
             const int clip = columns[c][row];
             const double h = heightOf(clip, c, row, layout.columnWidth);
+            const double y = stack.push(h);
             placed.push_back({clip, int(c), QRectF(x, y, layout.columnWidth, h)});
-            y += h + kSpacing;
         }
-        // y already includes the gap after the last card, which is taken off here. Cards of 100
-        // and 80 from top 0 leave y at 216, bottom at 204 and a content height of 216.
-        if (!columns[c].empty())
-            bottom = std::max(bottom, y - kSpacing);
+        // Cards of 100 and 80 from top 0 give a bottom of 204 and a content height of 216. An
+        // empty column reports firstTop, which leaves bottom as it is.
+        bottom = std::max(bottom, stack.bottom());
     }
     layout.contentHeight = bottom + kVerticalPadding;
     layout.columnsData = std::move(columns);
